When deleting one setting or all settings fails inside SQLite, for example because another connection holds the lock, the call returns as if it had worked and the old values stay in the store. Such a failure should leave a line on standard error that says what could not be deleted, from which store file and why. Callers should still get no new exception or return value.

DeleteKey binds the key, calls sqlite3_step and drops the result. DeleteAll does the same with the result of sqlite3_exec, and it also passes a null pointer for the error text. Both functions return void, so a delete that SQLite refuses looks exactly like one that succeeded. The user resets a setting, the row is still there, and the old value probably comes back on the next read with no trace of the cause. A locked database, a read-only file and a full disk all end in the same silence.

Throwing would be the strongest signal, and a failed prepare in Stmt probably throws already. However, a step that fails in DeleteKey raises nothing today, and neither does any failure in DeleteAll. Callers of PlayerPrefs::DeleteKey may therefore run in places that do not expect an exception, and returning a bool would change the header. I keep the behaviour towards callers and write a diagnostic to std::cerr instead. If the engine has a log of its own, that may be the better target, which still has to be checked. The two deletes share one small helper, so their messages have the same form.

The message needs three things to be useful: the key or "all settings", the path, because more than one PrefsStore can exist, and SQLite's own reason. I take the reason from sqlite3_errmsg and add sqlite3_extended_errcode, since several distinct codes can share one text. Both describe the most recent call on the connection, so they have to be read while mutex_ is held and before another statement runs. That is why the helper is called inside the locked scope and, in DeleteKey, while st is still alive.

Suppose another connection holds the write lock on /tmp/p.sqlite for longer than this one is willing to wait, and the program calls DeleteKey("volume"). At present sqlite3_step returns SQLITE_BUSY, nobody looks at it, and nothing is printed. With the change, standard error gets "Failed to delete setting 'volume' from settings store '/tmp/p.sqlite': database is locked (SQLite code 5)". DeleteAll in the same situation names "all settings" in place of the key.

Deleting a key that does not exist is no failure: the step still gives SQLITE_DONE, so it has to stay quiet. A closed store also stays quiet, because both functions return early when db_ is null. Only the key is printed, and a delete has no value to leak. A test should hold BEGIN IMMEDIATE on a second connection, capture std::cerr, and check that each delete returns normally and names its target and the path. It should also check that a successful delete, a delete of a missing key and a delete after Close print nothing.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/application.h"
@@ -137,17 +138,33 @@
   return sqlite3_step(st.s) == SQLITE_ROW;
 }
 
+namespace {
+// Reports on stderr a delete that SQLite refused, because the callers get neither an exception nor
+// a status for it. Must be called with the store's mutex held and before any other statement runs
+// on `db`, since that would replace the error read here.
+void LogDeleteFailure(sqlite3* db, const std::string& what, const std::string& path) {
+  // Joined first so that the line is handed to the stream in one piece.
+  std::string line = "Failed to delete " + what + " from settings store '" + path +
+                     "': " + sqlite3_errmsg(db) + " (SQLite code " +
+                     std::to_string(sqlite3_extended_errcode(db)) + ")\n";
+  std::cerr << line;
+}
+}  // namespace
+
 void PrefsStore::DeleteKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_) return;
   Stmt st(db_, "DELETE FROM prefs WHERE key = ?1");
   sqlite3_bind_text(st.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_step(st.s);
+  // A key that is not there also ends in SQLITE_DONE, so only real failures are reported.
+  if (sqlite3_step(st.s) != SQLITE_DONE) LogDeleteFailure(db_, "setting '" + key + "'", path_);
 }
 
 void PrefsStore::DeleteAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (db_) sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+  if (!db_) return;
+  if (sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
+    LogDeleteFailure(db_, "all settings", path_);
 }
 
 namespace {
